A preset file copied into the presets folder is loaded whatever its file name, but saving, deleting and renaming assume it sits in the file derived from the preset's name. Deleting such a preset reports success and leaves it there, renaming it leaves the old one beside the new, and saving over it can have no visible effect. Saving can also overwrite a different preset that occupies the derived file. These operations should act on the file that really holds the preset. Deleting should clear duplicates of the name too, and a save that would overwrite a different preset should be refused with a reason.

Loading and the three writing operations disagree about where a preset lives. `loadPresets` lists every `*.json` file in the folder and takes the preset's name from inside the file, so a file called `a.json` that holds the preset "Street" is offered like any other. `save`, `remove` and `rename` never ask which file that was. They go straight to `fileFor(name)`, which for "Street" should be `Street.json`.

Deleting is the plainest case. With only `a.json` holding "Street", `remove("Street", &error)` builds the path of `Street.json`, sees that `QFileInfo::exists` is false and returns true. The caller is told that the preset is gone, while the next load still lists it. What I want is that `a.json` is found and deleted.

Renaming the same preset to "Road" writes `Road.json`, notices that the two `fileFor` paths differ, and calls `remove(from, error)`. That again finds no `Street.json` and succeeds, so the user ends up with both "Street" and "Road". Afterwards only "Road" should remain, in `Road.json`, with `a.json` deleted.

Saving is subtler, because among files holding the same name the first in name order wins. Saving "Street" creates `Street.json`, but a holder called `A.json` sorts before it, so the next load skips the new file as a duplicate and shows the old settings. If `save` writes into `A.json` instead, the saved settings are the ones that load. With several files of one name, the target has to be the first in the same order, for the same reason.

The opposite mismatch loses data. If the user saves a new preset called "a", `save` writes to `a.json` without looking inside, and "Street" is overwritten. Two different names can probably also collapse to one file when `safeFileName` replaces characters, with the same result. `rename` already refuses a target path that exists, so `save` should likewise refuse when the file holds a preset of another name, and name the file and that preset in the reason.

I considered moving a copied file to its `fileFor` path when it is loaded, which would restore the assumption. However, loading would then write to disk, and it would need an answer for a derived path that is already occupied. I also considered having `save` pick a numbered file name when the derived one is taken. That would make `save` more lenient than `rename` about the same collision, so a refusal is the more consistent choice.

The lookup therefore goes by content. `filesHolding` goes through the same file list as `loadPresets`, and I put that listing into `presetFiles` so that the filter and the order cannot drift apart. `fileInUse` returns the first holder, or `fileFor(name)` when there is none, which keeps today's location for a new preset. `fileFor` itself must keep its result, since the tests compare its exact path and check that a saved preset exists there.

Reading the name needs a helper separate from `readPreset`, which logs every problem it meets. A save or a delete would otherwise repeat those warnings for every file in the folder. `nameIn` reads quietly and returns an optional. An empty string as the "no preset" answer would be dangerous, because `remove` with an empty name would then match every damaged file in the folder.

`remove` deletes every file that holds the name. If it deleted only the first, a second file that had been skipped as a duplicate would surface at the next load, and the preset would seem to come back with different settings. A damaged file at the derived path is still deleted, as it is today, but a file there that holds a different preset is now left alone. A missing file still counts as deleted.

`rename` is deliberately narrower with duplicates. It deletes only the file that the preset was read from, because a second file may hold different settings that the user has not yet seen and has not asked to discard. That file then appears under the old name. A failed write still returns before the old file is touched, so the preset survives it.

`rename` cannot simply call `save` any more. Take `a.json` holding "Street", renamed to "a": source and target are the same path, and `save` would refuse because the file holds "Street". The present check refuses this as well, claiming that a preset "a" exists. With the new condition an existing target blocks the rename only if it is not the source, and the write then replaces the file in place with nothing left to delete. A name that differs only in end spaces resolves to the same file on both sides too.

Because `rename` writes directly, it still needs the checks for an empty and a reserved name that `save` performs. I move them into `nameProblem` with their texts unchanged and call it from both. In `rename` it runs after the check for an existing preset, so a reserved new name keeps giving the "exists already" reason, since `find` answers for it. `filesHolding` returns nothing for the reserved name, because loading skips such files and `remove` should not start hunting for them across the folder.

The cost is that each of these operations reads the folder's files once or a few times more. They follow a user's click, and `find` already reads the whole folder on each call, so I see no need for an index that could go stale when a file is copied in.

Tests should write `a.json` with the name "Street" and check that saving changes what `find` returns without creating `Street.json`, that deleting removes `a.json`, and that renaming to "Road" leaves one preset. Further cases are renaming "Street" to "a" in place, refusing to save "a" while `a.json` holds "Street" with the file's content intact, and deleting a name held by two files. One more should delete a preset whose derived file holds another preset and check that the other survives.

@@ -2,7 +2,9 @@
  * Stores presets as JSON files in a presets folder of the configuration directory, one file per
  * name, and moves a preset's settings between a photo and a FramePreset. Loading reads every file
  * through readPreset and FramePreset::fromJson and skips unreadable files, files named like the
- * built-in preset and later files whose name was already seen. capture turns a photo's layout,
+ * built-in preset and later files whose name was already seen. A file copied into the folder may
+ * have any file name: save, remove and rename work on the file that holds the preset, and fileFor
+ * gives the place of a new one. capture turns a photo's layout,
  * options, logo and text looks into a preset; apply writes one back but leaves the text looks in
  * the frame's pendingLook, which applyPendingLook consumes once the next layout has placed the
  * texts.
@@ -62,6 +64,19 @@
             warnings->append(warning);
     }
     return preset;
+}
+
+// The name of the preset a file holds; nullopt when the file is missing or is no preset. Nothing
+// is logged, as loading the folder reports what is wrong with its files.
+std::optional<QString> nameIn(const QString& path) {
+    const JsonFile::Content content = JsonFile::read(path);
+    if (!content.exists || !content.error.isEmpty())
+        return std::nullopt;
+    QString error;
+    const std::optional<FramePreset> preset = FramePreset::fromJson(content.object, &error);
+    if (!preset)
+        return std::nullopt;
+    return preset->name;
 }
 
 // Ids for custom texts that no photo has yet: the clock's milliseconds, one
@@ -155,7 +170,8 @@
 }
 
 QString fileFor(const QString& name) {
-    // Names that differ only in spaces at the ends give the same file.
+    // Names that differ only in spaces at the ends give the same file. This is where a new preset
+    // goes; one copied into the folder may be in another file, which fileInUse finds.
     return folder() + QLatin1Char('/') + CommonUtils::safeFileName(name.trimmed()) + QStringLiteral(".json");
 }
 
@@ -172,13 +188,17 @@
 
 namespace {
 
+// The folder's files in name order, hidden ones included; among files holding the same preset
+// name the first in this order wins.
+QFileInfoList presetFiles() {
+    return QDir(folder()).entryInfoList({QStringLiteral("*.json")},
+                                        QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+}
+
 // The user's presets, and what was left out of each by its name.
 QList<FramePreset> loadPresets(QHash<QString, QList<Reason>>* warningsByName) {
     QList<FramePreset> presets;
-    // Files in name order, hidden ones included; among files holding the same preset name the
-    // first in this order wins.
-    const QFileInfoList files = QDir(folder()).entryInfoList(
-        {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+    const QFileInfoList files = presetFiles();
     for (const QFileInfo& file : files) {
         QString error;
         QList<Reason> warnings;
@@ -214,6 +234,46 @@
     return presets;
 }
 
+// The files that hold a preset of this name, whatever they are called, in the order loadPresets
+// reads them: the first is the one in use.
+QStringList filesHolding(const QString& name) {
+    QStringList paths;
+    // Loading skips files with the built-in name, so none of them is a preset in use.
+    if (isReserved(name))
+        return paths;
+    const QFileInfoList files = presetFiles();
+    for (const QFileInfo& file : files) {
+        const std::optional<QString> held = nameIn(file.filePath());
+        if (held && *held == name.trimmed())
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The file a preset of this name is read from, or the one a new preset goes to.
+QString fileInUse(const QString& name) {
+    const QStringList paths = filesHolding(name);
+    return paths.isEmpty() ? fileFor(name) : paths.first();
+}
+
+// The name of the preset in the file when it is not `name`; nullopt for a missing or damaged file
+// too, which may be replaced.
+std::optional<QString> otherPresetIn(const QString& path, const QString& name) {
+    const std::optional<QString> held = nameIn(path);
+    if (!held || held->trimmed() == name.trimmed())
+        return std::nullopt;
+    return held;
+}
+
+// Why no preset can be stored under this trimmed name; empty when one can.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("a preset needs a name");
+    if (isReserved(name))
+        return QStringLiteral("\"%1\" is the built-in preset's name").arg(FramePreset::defaultName());
+    return QString();
+}
+
 } // namespace
 
 QList<FramePreset> loadAll(QHash<QString, QList<Reason>>* leftOutByName) {
@@ -246,14 +306,16 @@
     return preset;
 }
 
-// Overwrites an existing file of that name; the preset is stored under its trimmed name.
+// Replaces the preset of that name in the file it is read from, but never a different preset; the
+// preset is stored under its trimmed name.
 bool save(const FramePreset& preset, QString* error) {
     const QString name = preset.name.trimmed();
-    QString reason;
-    if (name.isEmpty())
-        reason = QStringLiteral("a preset needs a name");
-    else if (isReserved(name))
-        reason = QStringLiteral("\"%1\" is the built-in preset's name").arg(FramePreset::defaultName());
+    const QString path = fileInUse(name);
+    QString reason = nameProblem(name);
+    if (reason.isEmpty()) {
+        if (const std::optional<QString> other = otherPresetIn(path, name))
+            reason = QStringLiteral("the file %1 holds the preset \"%2\"").arg(path, *other);
+    }
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
@@ -261,18 +323,26 @@
     }
     FramePreset stored = preset;
     stored.name = name;
-    return JsonFile::write(fileFor(name), stored.toJson(), error);
+    return JsonFile::write(path, stored.toJson(), error);
 }
 
 bool remove(const QString& name, QString* error) {
-    const QString path = fileFor(name);
-    // A preset with no file counts as deleted; the path comes from fileFor, so the name must map
-    // to the file the preset was saved in.
-    if (!QFileInfo::exists(path) || QFile::remove(path))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot delete ") + path;
-    return false;
+    // Every file of that name goes: a duplicate left behind would bring the preset back at the
+    // next load.
+    QStringList paths = filesHolding(name);
+    // A damaged file in the preset's usual place goes too, one that holds another preset stays.
+    const QString usual = fileFor(name);
+    if (!paths.contains(usual) && !otherPresetIn(usual, name))
+        paths.append(usual);
+    for (const QString& path : std::as_const(paths)) {
+        // A missing file counts as deleted.
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        if (error)
+            *error = QStringLiteral("cannot delete ") + path;
+        return false;
+    }
+    return true;
 }
 
 bool rename(const QString& from, const QString& to, QString* error) {
@@ -284,18 +354,26 @@
     };
     if (!preset || isReserved(from))
         return fail(QStringLiteral("there is no preset \"%1\"").arg(from));
+    const QString source = fileInUse(from);
+    const QString target = fileInUse(to);
     // A new name differing only in end spaces is not checked; otherwise an existing preset, the
     // reserved name (find returns the defaults for it) or a file at the new path blocks the
-    // rename.
-    if (to.trimmed() != from.trimmed() && (find(to) || QFileInfo::exists(fileFor(to))))
+    // rename, unless that file is the preset's own.
+    if (to.trimmed() != from.trimmed() &&
+        (find(to) || (target != source && QFileInfo::exists(target))))
         return fail(QStringLiteral("a preset \"%1\" exists already").arg(to.trimmed()));
-    preset->name = to;
-    if (!save(*preset, error))
+    const QString problem = nameProblem(to.trimmed());
+    if (!problem.isEmpty())
+        return fail(problem);
+    preset->name = to.trimmed();
+    // Written directly, as save would refuse a file that still holds the old name.
+    if (!JsonFile::write(target, preset->toJson(), error))
         return false;
-    // Saved under the new name before the old file goes, so a failed save leaves the old preset in
-    // place; when both names give the same file the save alone replaces it.
-    if (fileFor(to) != fileFor(from))
-        return remove(from, error);
+    // Written under the new name before the old file goes, so a failed write leaves the old preset
+    // in place; when both names give the same file the write alone replaces it. Only the file the
+    // preset came from goes: a duplicate of the old name may hold other settings.
+    if (target != source && QFileInfo::exists(source) && !QFile::remove(source))
+        return fail(QStringLiteral("cannot delete ") + source);
     return true;
 }
 
